When the display is lost, the game saves the settings by other rules than at a normal exit. It writes every value, so a change that another running copy saved to quarvex.cfg meanwhile is overwritten. The values it works from are also read one at a time, so they can mix two iterations, and they still hold the old record while a reset is being written. The emergency save should work from the values of a single moment, write only what this copy changed, as shut-down does, and know of new choices and a record reset before they are written to disk.

There are two ways out that save, and both go through SaveAll. ShutDown passes it the flags, the record, ChosenSettings() and, when Run.SettingsKnown is set, a pointer to Run.SettingsBase. SaveOnDisplayLoss rebuilds the same things from six atomics and passes nullptr as the base. The two saves look alike, but they do different things to the file on disk.

The base is what matters most. With a base, SaveSettings writes only what changed since that base, onto the file as it is now. With none, it writes every value. The comment beside the nullptr gives the reason: what this copy read belongs to the main thread, and the loss may be noticed on another one. So the merge is missing only because the base was never published.

Take two copies that both start with Volume 10 and WindowStep 0. The other copy saves Volume 4, and the player here presses F3 until WindowStep is 2. If the display is then lost, the present code writes WindowStep 2 and also Volume 10, so the other copy's 4 is gone. With the base available, only WindowStep differs from it, so the file ends with WindowStep 2 and Volume 4. A normal exit gives that result already.

The second weakness is that the values are not read as one unit. PublishSaveState stores six atomics one after another and SaveOnDisplayLoss loads them one after another. Each atomic is safe on its own, but nothing ties the six together. Suppose the window goes from 800 x 600 to a maximised 1920 x 1040. The loss path can load PublishedFlags just before the main thread stores the new flags, and PublishedWindowSize after the new size is stored. It then saves 1920 x 1040 with WindowMaximised false, which was never true at any moment.

The packing is also fragile to maintain. The comment on PublishedFlags names bits 0 to 3, while the code also uses 16 and 32 for the maximised window and the lessons. Each new setting needs a free bit, a store, a load and the right position in a long braced initialiser, and the compiler catches few mistakes there. Adding the base in the same manner would double all of it.

I therefore want one plain struct that holds everything a save needs: the SavedState, the chosen Settings, the base, and whether that base is known. The main thread builds it in one function, and SaveAll takes it whole. The choice between passing the base and passing null becomes a small member function, so both ways out and the immediate save of the choices apply the same rule.

To share it between threads I choose a mutex around one published copy. An atomic of the whole struct would probably use a hidden lock at this size anyway. A sequence counter would need care to avoid a formal data race on the plain fields. The mutex is easy to check, and at one or two uses per iteration its cost does not matter.

A lock on an emergency path needs a closer look, because the loss may also be noticed on the main thread. If the main thread could lose the display while holding the mutex, SaveOnDisplayLoss would deadlock. So PublishSaveState gathers the values first and takes the lock only for the assignment, and the reader holds it only while copying. SavedState and Settings contain only bool and int members, so neither copy allocates or calls the library. SaveAll, which does the slow file work, runs after the lock is released.

When the values are published matters too. At present the one call in AfterEachIteration comes after all its saves. While the settings or the record are being written, the loss path still sees the previous iteration. For a changed choice, this means it would write every old value, possibly over the one just saved.

The record reset shows it with numbers. Say the record was 9 and the reset leaves HighRound at 1. WriteStateFile puts 1 in state.dat, but PublishedRecord is still 9 until the end of the function. A loss in between calls SaveStateFile, which keeps the higher of the file's 1 and its own 9, and the reset is undone. If the new values are published before the writes, a loss that begins after the reset is written offers 1, and the file stays at 1.

So I publish at the top of AfterEachIteration and keep the existing call near its end. The later call is still needed because a successful SaveSettings moves Run.SettingsBase to what was just saved, and the published base should follow. Between the two calls the snapshot holds the new choices with the older base, so a loss there writes the changed values again, and they are the same values.

ShutDown can use the same function to build its snapshot. The one difference is that the snapshot takes its record from RecordWithGameInProgress() where ShutDown passes HighRound. When Quit is set, RaiseRecordForGameInProgress has already run and the stack has been cleared. Otherwise the loop ended because the stack emptied, so no game is in progress. In both cases the two values are equal.

When quarvex.cfg could not be used at start-up, SettingsKnown is false and the snapshot yields null, so both paths behave as they do today. The names and formats of the two files stay as they are, and so do the messages SaveAll prints and its rule that only the first caller saves. The published value still starts from the usual settings and record 1, as a defined state before the first publication.

A test should run two copies against one settings file, let each change a different value, end one by killing its X server, and check that both changes survive. Another should resize the window, wait an iteration, lose the display, and check that the size and the maximised flag agree. A third should reset the record, lose the display afterwards, and find the low record still in place. The race inside a single iteration is hard to trigger from outside, so there I rely on the struct being copied only under the lock.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "core/frame_counter.h"
@@ -54,34 +55,46 @@
 // saves (the compare-and-swap picks it); a second one waits for it.
 static std::atomic<int> SaveStage{0};  // 0 not yet, 1 under way, 2 done
 
-static void SaveAll(SavedState state, Settings settings, const Settings* base) {
+// Everything such a save needs, as it stood at one moment. Both ways out
+// save from one of these, so both follow the same rules.
+struct SaveSnapshot {
+  SavedState State;  // the display flags and the record
+  Settings Chosen;   // what the player chose
+  bool BaseKnown;    // the settings file was read (or missing) at start-up
+  Settings Base;     // what it said then, or what this copy saved last
+
+  // What Chosen is compared with: only what changed since is written, so that
+  // another copy's changes stay. Null, for every value, when the file could
+  // not be used at start-up.
+  const Settings* ChangedSince() const { return BaseKnown ? &Base : nullptr; }
+};
+
+static void SaveAll(SaveSnapshot snapshot) {
   int notYet = 0;
   if (!SaveStage.compare_exchange_strong(notYet, 1)) {
     while (SaveStage.load() != 2) usleep(1000);
     return;
   }
   std::string why;
-  if (!SaveStateFile(StateFileName, state, &why))
+  if (!SaveStateFile(StateFileName, snapshot.State, &why))
     fprintf(stderr, "quarvex: %s was not saved: %s\n", StateFileName, why.c_str());
   else if (!why.empty())
     fprintf(stderr, "quarvex: %s\n", why.c_str());
   why.clear();
-  if (!SaveSettings(SettingsFileName, settings, &why, base))
+  if (!SaveSettings(SettingsFileName, snapshot.Chosen, &why, snapshot.ChangedSince()))
     fprintf(stderr, "quarvex: %s was not saved: %s\n", SettingsFileName, why.c_str());
   SaveStage.store(2);
 }
 
 // What a save on a lost display needs, published by the main thread after
-// every iteration: that path runs on the library's thread and reads nothing
-// else. The city reached counts, exactly as when Escape leaves the game.
-static std::atomic<int> PublishedFlags{0};  // bits: 0 full screen, 1 high resolution, 2 desktop full screen chosen,
-                                            // 3 assists
-static std::atomic<int> PublishedWindowStep{0};
-static std::atomic<int> PublishedWindowSize{0};  // width, and height from bit 16
-static std::atomic<int> PublishedHint{0};
-static std::atomic<int> PublishedRecord{1};
-static std::atomic<int> PublishedChoices{UsualChoices.Volume | 64 | 256};  // bits: 0-5 volume, 6 rumble, 7 invert
-                                                                           // pitch, 8 widescreen
+// every iteration: that path can run on the library's thread and reads
+// nothing else. It is one value behind one lock, so that what is read is
+// always of one moment: a window's size with its own maximised flag, and the
+// settings with the base they are compared with. The lock is held for a
+// plain copy and nothing else: no call that could lose the display, or wait
+// for a file, is made under it.
+static std::mutex PublishedTurn;
+static SaveSnapshot Published = {{false, false, 1}, UsualSettings, true, UsualSettings};
 
 // What the player chose now, as the file keeps it.
 static Settings ChosenSettings() {
@@ -96,29 +109,44 @@
   return chosen;
 }
 
+// Everything to keep, as it stands now: main thread only. The city reached
+// by a game in progress counts, exactly as when Escape leaves the game.
+static SaveSnapshot TakeSaveSnapshot() {
+  SaveSnapshot now;
+  now.State = {DisplayMode.FullScreen, DisplayMode.HighResolution, RecordWithGameInProgress()};
+  now.Chosen = ChosenSettings();
+  now.BaseKnown = Run.SettingsKnown;
+  now.Base = Run.SettingsBase;
+  return now;
+}
+
 static void PublishSaveState() {
-  PublishedChoices.store(Choices.Volume | (Choices.Rumble ? 64 : 0) | (Choices.InvertPitch ? 128 : 0) |
-                         (Choices.Widescreen ? 256 : 0));
-  PublishedFlags.store((DisplayMode.FullScreen ? 1 : 0) | (DisplayMode.HighResolution ? 2 : 0) |
-                       (DisplayMode.Chosen.DesktopFullScreen ? 4 : 0) | (Teaching.Assists ? 8 : 0) |
-                       (DisplayMode.Chosen.WindowMaximised ? 16 : 0) | (Teaching.LessonsLearnt ? 32 : 0));
-  PublishedWindowStep.store(DisplayMode.Chosen.WindowStep);
-  PublishedWindowSize.store(DisplayMode.Chosen.WindowWidth | DisplayMode.Chosen.WindowHeight << 16);
-  PublishedHint.store(Teaching.Hint);
-  PublishedRecord.store(RecordWithGameInProgress());
-}
-
+  const SaveSnapshot now = TakeSaveSnapshot();  // gathered before the lock is taken
+  std::lock_guard<std::mutex> turn(PublishedTurn);
+  Published = now;
+}
+
+// The snapshot published last, whole: safe on any thread.
+static SaveSnapshot LastPublished() {
+  std::lock_guard<std::mutex> turn(PublishedTurn);
+  return Published;
+}
+
+// On whichever thread noticed the loss. The lock is free again before the
+// files are touched, so the main thread is never held up by this save.
 static void SaveOnDisplayLoss() {
-  int flags = PublishedFlags.load(), choices = PublishedChoices.load(), size = PublishedWindowSize.load();
-  SaveAll({(flags & 1) != 0, (flags & 2) != 0, PublishedRecord.load()},
-          {(flags & 4) != 0, PublishedWindowStep.load(), (flags & 8) != 0, PublishedHint.load(), choices & 63,
-           (choices & 128) != 0, (choices & 64) != 0, (choices & 256) != 0, size & 0xFFFF, size >> 16, (flags & 16) != 0, (flags & 32) != 0},
-          nullptr);  // every value: what this copy read is the main thread's
+  const SaveSnapshot last = LastPublished();
+  SaveAll(last);
 }
 
 RunState Run;
 
 static void AfterEachIteration() {
+  // Published before anything below is written: a display lost during one of
+  // these saves then keeps this iteration's choices, and does not bring back
+  // the record from before a reset. Published again at the end, with the
+  // base that the settings' save moved on.
+  PublishSaveState();
   // The options' and A's changes are kept at once, and so are the lessons
   // once learnt.
   if (Choices.Changed || Teaching.Assists != Run.AssistsKept || Teaching.LessonsLearnt != Run.LessonsKept) {
@@ -127,9 +155,9 @@
     Run.LessonsKept = Teaching.LessonsLearnt;
     SetWidescreen(Choices.Widescreen);
     std::string why;
-    const Settings chosen = ChosenSettings();
-    if (SaveSettings(SettingsFileName, chosen, &why, Run.SettingsKnown ? &Run.SettingsBase : nullptr))
-      Run.SettingsBase = chosen;
+    const SaveSnapshot now = TakeSaveSnapshot();
+    if (SaveSettings(SettingsFileName, now.Chosen, &why, now.ChangedSince()))
+      Run.SettingsBase = now.Chosen;
     else
       fprintf(stderr, "quarvex: %s was not saved: %s\n", SettingsFileName, why.c_str());
   }
@@ -298,8 +326,7 @@
   ShutdownBuildings();
   ShutdownSound();
   ShutdownScreen();
-  SaveAll({DisplayMode.FullScreen, DisplayMode.HighResolution, HighRound}, ChosenSettings(),
-          Run.SettingsKnown ? &Run.SettingsBase : nullptr);
+  SaveAll(TakeSaveSnapshot());  // no game is in progress any more: the record is HighRound
 }
 
 int RunQuarvex(const char* replayFile) {
